Each fuzz input is a single request, and the saved data is reset after it. No action ever runs over favourites, history or a schedule that an earlier action saved, so code needing two steps goes unexercised.

Let an input hold up to eight requests, separated by a line `{NEXT}` and sent in order over the same saved data. Each may use either existing form. Later requests may be skipped once an input has run for a second, so libFuzzer's time-out still holds. The fuzzer should also build such inputs itself by joining two corpus entries. Inputs without the separator must behave as today.

`LLVMFuzzerTestOneInput` turns the whole input into one request. It either expands the text after "RAW\n", or takes the first line as an action name and everything after it as the body. It sends that request, retries once on silence, and then assigns `store.data` a value with empty favourites, history and schedule and no devices. That reset is right for keeping runs independent, but it also means that an action always starts from empty lists.

The saved data is shared by the page's actions, and the history alone may hold up to 50 entries. Code that removes, renames or replays a saved entry probably has its interesting paths only when an entry exists. With one request per input, those paths see an index into an empty list and little else. The need is therefore for several requests between two resets.

One alternative is to reset less often, say every hundred inputs. That would let state build up, but a crash would then depend on inputs that libFuzzer does not save with the crashing one, so it could not be replayed. Another is to start from a store that already holds some entries. That covers only the shapes I think of, and not the ones the actions themselves write. Keeping the reset per input and putting the sequence inside the input keeps each finding in one file.

For the format I use a separator instead of a new leading keyword. The separator is the text "\n{NEXT}\n", which matches the brace style of "{H}" and "{K}". An input without it splits into exactly one request, so existing corpus entries keep their meaning. A leading keyword would need its own rule for where each request ends, and a separator is needed for that anyway.

Take the input `first\n{"x":1}\n{NEXT}\nsecond\n{}`. Under the present lines, `name` is `first` and `body` is everything after the first line end, which is 24 bytes, so one POST goes out with Content-Length 24. That body is not valid JSON, so it is probably refused before any action runs. Under the new lines, `split_requests` gives two texts. The first becomes a POST to `first` with a 7-byte body, and the second a POST to `second` with a 2-byte body, both before the reset.

The line end in front of "{NEXT}" is part of the separator. This matters for a RAW request that ends in "\r\n\r\n": whoever writes one by hand has to put a further line end before "{NEXT}", or the head loses its last byte. I say so in the comment at the top. Splitting also has to come before the placeholders are expanded, so that each part decides for itself whether it is RAW. A RAW request can then be followed by a plain action, or the other way round.

Building one request moves into `stream_of`, which keeps both forms as they are: the same prefix test, the same two replacements, and the same header lines. The present lambda exists because `ask` consumes its `Stream`, so a retry needs a fresh one. `stream_of` serves the same purpose, since it is called again for the second attempt. It does repeat the string building on a retry, but a retry happens only after four seconds of silence, so that cost is irrelevant.

Time is the part that needs the most care. The present comment says that two waits of 4000 ms stay within libFuzzer's 10-s time-out. If eight requests each had that allowance, a slow input could run far past the time-out and be reported as a hang that the server did not cause. Dividing the allowance by the number of requests would be worse, because a loopback stall of a second or two would then count as a missing answer.

So every request that is sent keeps its two full waits, and the sequence limits when a further one may start. `ask_all` always sends the first request, and sends a later one only while no more than 1000 ms have passed since the start. In the worst case the last request starts at about 1000 ms and waits 4000 ms twice, which makes about 9000 ms and stays below 10 s. When the limit has passed, the remaining requests are skipped and the input ends normally.

That skip has a price: on a very busy machine the same input may send fewer requests than it did before. A finding in a late request could then need a second replay. I accept this, because the alternative is a false time-out, and ordinary loopback requests probably take far less than a second together. What must not happen is an abort caused by the budget itself, and it cannot, since `ask_all` returns false only after two silences to the same request.

The count is limited too, by `MAX_REQUESTS` at 8. Without a limit, an input made mostly of separators would open a connection for every few bytes and slow the run for little gain. When an input has more separators than that, `split_requests` stops splitting after seven requests, and the eighth takes the rest of the text as it is. No bytes are silently dropped, and the leftover separators simply become part of the last request.

Random mutation is unlikely to produce an eight-byte separator in a useful place, so the format alone would help only hand-written seeds. libFuzzer offers the hook `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations. Two corpus entries joined by `NEXT` are exactly the sequence wanted here: an entry that saves something, followed by one that reads it. The hook returns 0 when the result would exceed the size libFuzzer allows, or when both inputs together hold more than eight requests. In the second case the tail would otherwise end up inside the last request's text.

The hook inserts the full separator after the first input's bytes, so a RAW request that ends in "\r\n\r\n" keeps its blank line when it is joined. The reset at the end of `LLVMFuzzerTestOneInput` stays where it is, after all the requests, and its comment remains true: every input still starts from the same saved data. The abort also stays in that function, so an unanswered request is still a crash of the target.

A check of this should pin down a few things. An input without the separator must send the same bytes as before, in both forms. The two-action example must give two POSTs with lengths 7 and 2, and the second must run before the store is emptied. An input with nine parts must give eight requests, the last one still containing one "{NEXT}". A seed that adds an entry and then acts on it would be a good corpus entry, though its action names still have to be taken from the action table.

@@ -2,7 +2,11 @@
 // over a store in a temporary folder. No phone, no device scan, no web service (searches and road routes
 // answer "not reachable"), no set-up actions.
 //
-// An input is either "RAW\n" and then the whole request, where "{H}" stands for the server's Host and "{K}"
+// An input is one request, or up to eight in a row with a line "{NEXT}" between them (the line end before
+// that line belongs to it, not to the request). Each goes out on its own connection once the one before it
+// is answered, and all meet the same saved data, so that an action can find what an earlier one saved.
+//
+// A request is either "RAW\n" and then the whole request, where "{H}" stands for the server's Host and "{K}"
 // for the page key, or an action name, a line end and the body of a well-formed POST to that action. In a
 // RAW request, "{R n}text{/R}" stands for text repeated n times: made as it is sent, so that a small input
 // streams megabytes (endless header lines, huge heads) through many of the server's buffers.
@@ -67,6 +71,15 @@
   [[noreturn]] static void refuse() { throw zelvor::runtime_error("No set-up while fuzzing."); }
 };
 std::string host;
+
+// What stands between two requests of an input.
+const std::string NEXT = "\n{NEXT}\n";
+// The requests of one input at most; the last one takes the rest of the text as it is.
+constexpr std::size_t MAX_REQUESTS = 8;
+// How long one attempt at a request waits for the answer.
+constexpr std::chrono::milliseconds ANSWER_LIMIT(4000);
+// A further request of an input starts only while no more than this has passed since the first one.
+constexpr std::chrono::milliseconds FURTHER_LIMIT(1000);
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
@@ -128,6 +141,38 @@
     at = end + 4;
   }
   s.add(request.substr(at), 1);
+  return s;
+}
+
+// The requests of an input, in order; always at least one.
+std::vector<std::string> split_requests(const std::string& input) {
+  std::vector<std::string> requests;
+  std::size_t at = 0;
+  while (requests.size() + 1 < MAX_REQUESTS) {
+    std::size_t end = input.find(NEXT, at);
+    if (end == std::string::npos) break;
+    requests.push_back(input.substr(at, end - at));
+    at = end + NEXT.size();
+  }
+  requests.push_back(input.substr(at));
+  return requests;
+}
+
+// What is sent for one request of an input: a RAW one, or a well-formed POST to an action.
+Stream stream_of(const std::string& text) {
+  if (text.rfind("RAW\n", 0) == 0) {
+    std::string request = text.substr(4);
+    replace_all(request, "{H}", host);
+    replace_all(request, "{K}", TOKEN);
+    return parse_stream(request);
+  }
+  std::size_t nl = text.find('\n');
+  std::string name = text.substr(0, nl);
+  std::string body = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+  Stream s;
+  s.add("POST /" + name + " HTTP/1.0\r\nHost: " + host + "\r\nX-Key: " + TOKEN +
+            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        1);
   return s;
 }
 
@@ -196,6 +241,22 @@
   return answered;
 }
 
+// Sends the requests one after another. False when the server leaves one of them without an answer.
+//
+// Loopback TCP on a busy machine now and then stalls for seconds (retransmitted handshakes). A server
+// that does not answer a request it was given is a finding; one stall is not: the request goes out once
+// more, and only a second silence counts. Both waits of the last request, begun within FURTHER_LIMIT,
+// stay within libFuzzer's 10-s time-out; requests that would begin later are left out.
+bool ask_all(const std::vector<std::string>& requests) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (i > 0 && std::chrono::steady_clock::now() - start > FURTHER_LIMIT) break;
+    if (!ask(stream_of(requests[i]), ANSWER_LIMIT) && !ask(stream_of(requests[i]), ANSWER_LIMIT))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -230,30 +291,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string request;
-  bool raw = input.rfind("RAW\n", 0) == 0;
-  if (raw) {
-    request = input.substr(4);
-    replace_all(request, "{H}", host);
-    replace_all(request, "{K}", TOKEN);
-  } else {
-    std::size_t nl = input.find('\n');
-    std::string name = input.substr(0, nl);
-    std::string body = nl == std::string::npos ? std::string() : input.substr(nl + 1);
-    request = "POST /" + name + " HTTP/1.0\r\nHost: " + host + "\r\nX-Key: " + TOKEN +
-              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  }
-  // Loopback TCP on a busy machine now and then stalls for seconds (retransmitted handshakes). A server
-  // that does not answer a request it was given is a finding; one stall is not: the request goes out once
-  // more, and only a second silence counts. Both waits together stay within libFuzzer's 10-s time-out.
-  auto stream = [&] {
-    if (raw) return parse_stream(request);
-    Stream s;
-    s.add(request, 1);
-    return s;
-  };
-  if (!ask(stream(), std::chrono::milliseconds(4000)) && !ask(stream(), std::chrono::milliseconds(4000)))
-    std::abort();
+  if (!ask_all(split_requests(input))) std::abort();
   // Every input starts from the same saved data, so favourites never pile up over a run.
   zelvor::Store& store = the_app->store;
   std::lock_guard guard(store.lock);
@@ -263,3 +301,18 @@
                                       {"devices", nlohmann::ordered_json::object()}};
   return 0;
 }
+
+// Joins two inputs into one: the requests of the first, then those of the second. libFuzzer uses it beside
+// its own mutations, which would hardly ever come upon the line between two requests. 0 (no new input) when
+// the two are too long or hold too many requests together.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out, unsigned int) {
+  std::string first(reinterpret_cast<const char*>(data1), size1);
+  std::string second(reinterpret_cast<const char*>(data2), size2);
+  if (split_requests(first).size() + split_requests(second).size() > MAX_REQUESTS) return 0;
+  std::string joined = first + NEXT + second;
+  if (joined.size() > max_out) return 0;
+  std::memcpy(out, joined.data(), joined.size());
+  return joined.size();
+}
